The analysis view model tests say that a report from an abandoned live search is dropped, but they barely check it. After a stop, only the engine lines are looked at, and on a finished position only the lines and the bar text. After live analysis is switched off, no late report is sent at all. A regression that revived the depth, the phase or the board suggestions would pass. Make the tests fail when a late update or finish changes what the model shows live, including when the newly selected node already has lines of its own.

The model starts a search for the selected node, and the engine answers through callbacks that can still fire after the user has moved on. These tests exist to pin that down: the scripted engine keeps the callbacks of each request, so a test can call them after the search was left. The weak point is what the tests look at afterwards.

The stop test shows it best. It sends one more update at depth 13 after `stopLiveAnalysis()` and then checks only that `enrichmentLines()` is empty. An update also carries a depth, and it can move the phase to enriching and bring up board suggestions. None of that is read back after the late call, and the late finish is not sent there at all.

Suppose the model wrongly handled that late update by setting the phase to enriching at depth 13, but still refused the lines. Under the present lines the check on `enrichmentLines()` passes. The next statement then sets the phase to `partial(1, 2)`, which wipes out the evidence. The comment above claims that the late update is dropped, yet the test accepts a model that only half drops it.

The finished position has the same gap. After the late update and finish, the test reads the lines and the text of the bar reading. It compares neither the percentage nor the `finished` flag again, and it does not look at the phase. A late finish that put the model back into a searching phase would go unnoticed, although a mate or a stalemate has nothing to search.

Switching live analysis off is worse, because no report is sent after it. That path deserves one in particular, since the stored completion in that test is partial while the phase after switching off is idle. A late finish that restored the completion would therefore be visible as a change of phase, if anything looked for it.

I could add four or five more expectations after each late call. That would repeat the same list in several tests, and the lists would drift apart again, which is how the present unevenness probably arose. The rule is the same everywhere: whatever the model shows live before the late report, it shows after it. So I prefer to record that state, send the report and compare.

`LiveState` holds the enriched node, the depth, the lines, the suggestions and the phase. `AnalysisPhase` has no equality operator, so I keep the index of its variant and, for an enriching phase, its node and depth. Adding an equality operator to the class would change production code for the sake of a test, and the index is enough to tell the five phases apart. The numbers of a partial phase are not part of the state, so the test that cares about them reads them directly.

Comparing before with after also avoids a guess. I do not need to decide whether a finished position leaves `enrichedNodeID()` empty or set to the final node, because the helper only demands that the late report does not change it. The existing absolute checks stay beside it, so a state that was already wrong before the report is still caught by them.

`expectLateReportIgnored` sends the update at depth 20, which is above the depth of 10 from which suggestions appear, so a leaked update has a chance to show in them too. It then sends the finish with `false` and with `true`. A real search finishes once, but the two values probably lead down different paths in the model, and both must be harmless for a search that was left. The comparison follows each call, so a later call cannot hide what an earlier one did.

With the new lines, the faulty model from above fails in the stop test. Before the report, the phase kind is that of idle and the phase depth is absent. After the update, the kind is that of enriching, the phase names a node and the depth is 20, so three comparisons fail, and the trace names the stopped search and the late update. A model that drops the report gives the same state on both sides and passes.

Moving to another node needs one more case. The present check sends the late report while the new search has delivered nothing, so it cannot show whether a late report damages lines that are already there. The new test gives the second search its own line, `Nf3` at depth 12, before the first one reports `c5` and `e6`. The line and the depth 12 must survive, together with the single suggestion from g1 to f3, which is squares 6 and 21.

That test then lets the second search report again at depth 14 with `Nf3` and `d4`. This matters because a late finish might end the wrong search without touching its lines. If the model still accepts the update, the phase shows depth 14, and the suggestions are 6 to 21 on line 0 and 11 to 27 on line 1.

Two details concern the tests' own safety. The helper takes the recorded search by value, because a faulty model could request another search during the call and reallocate the list that holds it. In the test that follows the selected node, the size check for three searches becomes an assertion, since the third entry is now used afterwards and indexing a shorter list would be undefined behaviour.

I leave one thing out of the comparison, the stored annotations. They belong to the analysis of the game and not to the live display, and whether a late report may still enrich the move it was made for is a separate question. The model itself needs no change: its checks on the lines after a late update already rely on such reports being refused, and the wider comparison should hold for the same reason.

@@ -48,6 +48,55 @@
 
 EngineLine line(QStringList moves, std::optional<double> cp, std::optional<int> mate = std::nullopt) {
     return EngineLine{std::move(moves), cp, mate};
+}
+
+// What the model shows of a live search at one moment. AnalysisPhase has no equality, so the phase
+// is kept as its kind and, while a search runs, the node and depth it names.
+struct LiveState {
+    explicit LiveState(const AnalysisViewModel& vm)
+        : nodeID(vm.enrichedNodeID()), depth(vm.enrichmentDepth()), lines(vm.enrichmentLines()),
+          suggestions(vm.enrichmentSuggestions()), phaseKind(vm.phase().value().index()) {
+        if (const auto* enriching = vm.phase().as<AnalysisPhase::Enriching>()) {
+            phaseNodeID = enriching->nodeID;
+            phaseDepth = enriching->depth;
+        }
+    }
+
+    std::optional<QUuid> nodeID;
+    std::optional<int> depth;
+    std::optional<std::vector<EngineLine>> lines;
+    std::vector<EngineSuggestion> suggestions;
+    std::size_t phaseKind;
+    std::optional<QUuid> phaseNodeID;
+    std::optional<int> phaseDepth;
+};
+
+void expectSameLiveState(const LiveState& now, const LiveState& before) {
+    EXPECT_EQ(now.nodeID, before.nodeID);
+    EXPECT_EQ(now.depth, before.depth);
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.suggestions, before.suggestions);
+    EXPECT_EQ(now.phaseKind, before.phaseKind);
+    EXPECT_EQ(now.phaseNodeID, before.phaseNodeID);
+    EXPECT_EQ(now.phaseDepth, before.phaseDepth);
+}
+
+// Lets a search that was left report once more, deep enough for suggestions, and then finish
+// either way. The search is taken by value, as a new request could reallocate the engine's list.
+void expectLateReportIgnored(const AnalysisViewModel& vm, ScriptedCoordinator::Enrichment search,
+                             const std::vector<EngineLine>& lines, const char* howLeft) {
+    SCOPED_TRACE(howLeft);
+    const LiveState before(vm);
+    {
+        SCOPED_TRACE("late update");
+        search.onUpdate(lines, 20);
+        expectSameLiveState(LiveState(vm), before);
+    }
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "late finish, true" : "late finish, false");
+        search.onFinish(finish);
+        expectSameLiveState(LiveState(vm), before);
+    }
 }
 
 TEST(AnalysisViewModel, NotificationRule) {
@@ -436,8 +485,7 @@
     ASSERT_EQ(m.engine->enrichments.size(), 2u);
     // The callbacks of the first search are called although the second node is selected. Neither
     // its lines nor its finish may touch the state of the new search.
-    first.onUpdate({line({"d5"}, 100)}, 20);
-    first.onFinish(false);
+    expectLateReportIgnored(m.vm, first, {line({"d5"}, 100)}, "left for another node");
     EXPECT_EQ(m.vm.enrichedNodeID(), moves[1]->id());
     EXPECT_FALSE(m.vm.enrichmentLines());
     // The new search has reported nothing, so its depth is still 0 and not the 20 of the late
@@ -456,18 +504,62 @@
     // One stop in all. Going from the first node to the second asked for a new search without
     // stopping the old one through this call.
     EXPECT_EQ(m.engine->stops, 1);
+    // The stored completion is partial and the phase idle, so a late finish that restored the
+    // completion would show as a changed phase.
+    expectLateReportIgnored(m.vm, m.engine->enrichments[1], {line({"Nf3"}, 35), line({"d4"}, 20)},
+                            "switched off");
+    EXPECT_TRUE(m.vm.phase().as<AnalysisPhase::Idle>());
+    EXPECT_FALSE(m.vm.enrichmentLines());
 
     // Off while partial keeps the phase; the same value twice does nothing.
     m.vm.setPhase(AnalysisPhase::partial(1, 3));
     m.vm.setLiveAnalysis(true, moves[2]);
     m.vm.setLiveAnalysis(true, moves[2]);
-    EXPECT_EQ(m.engine->enrichments.size(), 3u);
+    ASSERT_EQ(m.engine->enrichments.size(), 3u);
     // The search begun above replaced the partial phase with enriching, so it is set again;
     // otherwise switching off would lead to idle.
     m.vm.setPhase(AnalysisPhase::partial(1, 3));
     m.vm.setLiveAnalysis(false, moves[2]);
     EXPECT_TRUE(m.vm.phase().as<AnalysisPhase::Partial>());
     EXPECT_FALSE(m.vm.enrichedNodeID());
+    expectLateReportIgnored(m.vm, m.engine->enrichments[2], {line({"Nc6"}, -20)},
+                            "switched off while partial");
+    const auto* partial = m.vm.phase().as<AnalysisPhase::Partial>();
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->analyzed, 1);
+    EXPECT_EQ(partial->expected, 3);
+}
+
+// The late report may also come when the new search has lines of its own to lose.
+TEST(AnalysisViewModel, ALateReportLeavesTheLinesOfTheNewSearch) {
+    Model m;
+    auto document = test::gameWithMoves({"e4", "e5"});
+    const auto& moves = document->mainLine();
+    m.vm.setLiveAnalysis(true, moves[0]);
+    m.vm.refreshLiveAnalysis(moves[1]);
+    ASSERT_EQ(m.engine->enrichments.size(), 2u);
+    const auto left = m.engine->enrichments[0];
+    const auto current = m.engine->enrichments[1];
+
+    const std::vector<EngineLine> own = {line({"Nf3"}, 30)};
+    current.onUpdate(own, 12);
+    expectLateReportIgnored(m.vm, left, {line({"c5"}, -20), line({"e6"}, -25)},
+                            "left for a node with lines");
+    EXPECT_EQ(m.vm.enrichmentLines(), own);
+    EXPECT_EQ(m.vm.enrichmentDepth(), 12);
+    const std::vector<EngineSuggestion> knight = {{6, 21, 0}};
+    EXPECT_EQ(m.vm.suggestions(*moves[1]), knight);
+
+    // The late finish did not end the new search: its next update is still taken.
+    const std::vector<EngineLine> deeper = {line({"Nf3"}, 32), line({"d4"}, 20)};
+    current.onUpdate(deeper, 14);
+    EXPECT_EQ(m.vm.enrichmentLines(), deeper);
+    const auto* enriching = m.vm.phase().as<AnalysisPhase::Enriching>();
+    ASSERT_TRUE(enriching);
+    EXPECT_EQ(enriching->depth, 14);
+    // 11 is d2 and 27 is d4.
+    const std::vector<EngineSuggestion> both = {{6, 21, 0}, {11, 27, 1}};
+    EXPECT_EQ(m.vm.suggestions(*moves[1]), both);
 }
 
 // A mate or a stalemate has a result, not an evaluation: the bar is full on
@@ -532,10 +624,11 @@
             EXPECT_EQ(m.vm.barReading(*end),
                       (AnalysisViewModel::BarReading{c.whiteWinPercent, QString::fromUtf8(c.text), true}));
             // A late word of the search before never reaches the finished position.
-            searchBefore.onUpdate({line({"Kh8"}, 40)}, 15);
-            searchBefore.onFinish(true);
+            expectLateReportIgnored(m.vm, searchBefore, {line({"Kh8"}, 40)},
+                                    "left for a finished position");
             EXPECT_FALSE(m.vm.enrichmentLines());
-            EXPECT_EQ(m.vm.barReading(*end).text, QString::fromUtf8(c.text));
+            EXPECT_EQ(m.vm.barReading(*end),
+                      (AnalysisViewModel::BarReading{c.whiteWinPercent, QString::fromUtf8(c.text), true}));
             // Back on the position before, its search starts again.
             m.vm.refreshLiveAnalysis(before);
             // The lines of the position before were cleared on leaving it, so coming back needs a
@@ -560,12 +653,19 @@
     // Stopping ends the search and clears its lines, but the switch is untouched, unlike with
     // setLiveAnalysis(false).
     EXPECT_TRUE(m.vm.liveAnalysisEnabled());
-    // A late update of the stopped search is dropped; another phase stays.
-    m.engine->enrichments[0].onUpdate({line({"e5"}, -20)}, 13);
+    // A late report of the stopped search is dropped, although the switch is still on.
+    expectLateReportIgnored(m.vm, m.engine->enrichments[0], {line({"e5"}, -20), line({"c5"}, -25)},
+                            "stopped");
     EXPECT_FALSE(m.vm.enrichmentLines());
+    EXPECT_TRUE(m.vm.phase().as<AnalysisPhase::Idle>());
+    // Another phase stays.
     m.vm.setPhase(AnalysisPhase::partial(1, 2));
     // The phase is not enriching this time, so stopping leaves it as it is.
     m.vm.stopLiveAnalysis();
+    EXPECT_TRUE(m.vm.phase().as<AnalysisPhase::Partial>());
+    // The old search cannot replace that phase either.
+    expectLateReportIgnored(m.vm, m.engine->enrichments[0], {line({"e5"}, -20)},
+                            "stopped, partial phase");
     EXPECT_TRUE(m.vm.phase().as<AnalysisPhase::Partial>());
 }
 
